The signature refusal tests mix two different things in one table: text that is not a valid signature file, and well-formed signatures that do not fit the key or package. Nothing shows that the parser alone rejects the first kind, or that it accepts the second kind and leaves the refusal to verification. The table also never combines genuine lines from two releases, and it tries the algorithm switch in one direction only. Please test the two stages separately, keep the existing cases and their messages, and cover these mixtures for both signature forms where it matters.

The forgery table today sends all its rows through `check`, which calls `minisign::parse_signature` and returns its error if parsing fails. The comment above `check` says that parse errors and verification errors leave through the same `Status`, so that one table can expect either kind. That is convenient, but it also means a row says only which text comes out, not which function produced it.

The file comment claims that the expected errors show which stage should refuse a result. That holds only for a reader who already knows which message belongs to which function. The loop itself does not state it. If a format check moved out of `parse_signature` and a later step produced the same text, each row would still pass, although code that calls the parser alone would then accept malformed text.

The types in `minisign.hpp` settle which stage each row belongs to. `parse_signature` receives neither a key nor a package, so it cannot report a wrong key, a changed package or a changed trusted comment. In the other direction, `Signature` holds a boolean for the algorithm and fixed arrays for the two signatures, and it does not keep the untrusted comment at all. `verify` therefore has no means to report a missing comment prefix, invalid base64, an unknown algorithm or a short global signature.

That gives a clean division. The rows from "three lines" to "short global signature" move to a test of their own that calls only `minisign::parse_signature`. The remaining rows stay in the forgery test, where each signature must now parse before it goes to `minisign::verify`. The row names and expected messages stay as they are, and the malformed rows lose only the package column, which the parser never uses.

I considered keeping one table and giving each row an extra field for its stage. That would touch each row, and the loop would need a branch for the two kinds. It would also leave a package value in rows where it has no meaning. Two tests say the same thing by their structure, and a failure then names the stage through the test name.

The second gap is in the forgeries themselves. According to the header, the global signature covers the package signature followed by the trusted comment text. The present table exercises that binding only from the comment side, by replacing the trusted comment. No row changes which package signature the global signature belongs to, so the other half of the binding has no case.

The interesting inputs here are lines that are each genuine. I sign a second package, `"another real package"`, with the same key. Its package signature line placed into the first signature file is valid for the second package, but the global signature still covers the first package signature. Likewise, the second release's global signature in the first file does not cover the signature it now stands beside. Both must end in "签名的可信注释已被改动。".

Take the first mixture with its values. The file is the good signature with line index 1 taken from the second release, and the data is `"another real package"`. The key id matches and the package signature holds, so only the global signature can expose the mixture. The present table has no such row, so a verifier that checked the comment but ignored the signature bytes would pass it. In the new table this input must parse and then give exactly that message.

Two more rows complete the picture. The second release's whole signature file against the first package must give "安装包与签名不符。", because only the package signature fails: its global signature is internally consistent. A global signature made by the other key over the same data must give the trusted comment message, since the package signature and the key id are still the real ones.

The algorithm switch exists only from prehashed to legacy. The reverse deserves a row too, because a legacy signature covers the package itself, and claiming it as `"ED"` makes the verifier compare it against the hash. The present row does this with a lambda inside the table that cuts out the line by hand. I turn that into a small local function that takes the signature text and the algorithm mark, so both directions use the same replacement of two base64 characters. The explanation of why two characters are enough stays with it. The tampered trusted comment also gets a legacy counterpart.

Mixing lines needs a way to read one line of a signature, the counterpart of what `replace_line` does when writing. A helper in the anonymous namespace that steps over the line feeds is enough. For index 0 it returns the text before the first feed, and for index 3 of a four-line file it returns the global signature without its feed. Like `replace_line`, it relies on a final line feed, and its comment says so. A missing line would give a wrong result, so it is meant only for the signer's own well-formed output.

I leave out one tempting case, which is flipping a byte of the package signature while keeping the rest. Both the package signature and the global signature would then fail, and the message would depend on the order in which `verify` checks them. The header lists the package signature before the global one, but that list is no firm promise about which message wins. Each new row breaks exactly one of the three checks, so its message follows from the format alone.

In the forgery loop, a row that does not parse is itself a failure, reported with the row name and the parser's text, and the loop then continues with the next row. The guard is needed because dereferencing a failed `Result` throws `std::bad_variant_access`. For the malformed rows the guard around the error comparison matters more than before: `error()` on a successful `Result<Signature>` throws as well, while the `Status` form returns an empty string. As an example, the "bad base64" row puts `"!!!!"` at line index 1. Today `check` passes "签名数据的格式无效。" on, and in the new test that text has to come directly from `parse_signature`.

Three comments have to follow. The file comment describes a single forgery table and should name both. The comment above `check` justifies it by that shared table, so it should now say that the function serves signatures meant to be accepted. The note about the 74 bytes in the unknown algorithm row belongs beside the malformed rows. No program code changes, and I expect all of the rows to hold with the verifier as its header describes it, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests reading minisign keys and signatures and verifying a package against them. Each test makes
- * its own throwaway signer, signs data with it and passes the text through check, which parses the
- * signature and then verifies it. The forgery table starts from one good signature and changes a
- * single part per row. Its expected errors show which stage should refuse the result.
+ * its own throwaway signer. A signature can be refused at two stages, and each stage has its own
+ * table. The rows of the malformed table must already fail in parse_signature. The rows of the
+ * forgery table are well formed, so they must parse and then fail in verify.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
   return key ? *key : minisign::PublicKey{};
 }
 
-// Parse errors and verification errors leave through the same Status, which lets one table expect
-// either kind.
+// Parses and verifies in one step, for signatures that should be accepted. An error of either stage
+// leaves through the same Status.
 Status check(const minisign::PublicKey& key, const std::string& signature, const std::string& data) {
   auto sig = minisign::parse_signature(signature);
   if (!sig) return sig.take_error();
@@ -44,6 +44,14 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The line at the zero-based index, without its line feed. The text must have that line and end
+// with a line feed.
+std::string line_of(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -109,40 +117,77 @@
   // Line index 2 is the trusted comment. The package signature still holds here, so only the
   // global signature, which also covers that comment, can reveal the change.
   const std::string tampered_comment = replace_line(good, 2, "trusted comment: timestamp:1750000000\tfile:evil.zip");
-  // Each row keeps the rest of the signature well formed so that the intended check is the one
-  // that fails. The unknown algorithm row, for example, encodes 2 + 72 = 74 bytes, the proper
-  // length of a minisign signature line.
+  // A second release signed by the same key: each of its lines is genuine, but only together.
+  const std::string next_data = "another real package";
+  const std::string next_release = s.sign(next_data);
+  const std::string legacy = s.sign(data, false);
+  // Same signature bytes, claimed for the other algorithm.
+  auto claim_as = [](const std::string& signature, const char* algorithm) {
+    std::string line = line_of(signature, 1);
+    // Two characters are enough: "ED" begins RUQ in base64 and "Ed" begins RWQ. The third
+    // character also carries bits of the key id, and it stays as it was.
+    return replace_line(signature, 1, line.replace(0, 2, test::base64(algorithm).substr(0, 2)));
+  };
+  // Every row is a well-formed signature file, so the parser lets it through and verify has to
+  // refuse it.
   const Case cases[] = {
       {"other key", other.sign(data), data, "签名所用的密钥与内置公钥不符。"},
       {"wrong key id", relabelled.sign(data), data, "签名所用的密钥与内置公钥不符。"},
       {"tampered package", good, data + "!", "安装包与签名不符。"},
       {"tampered package, legacy", s.sign(data, false), "the real packagE", "安装包与签名不符。"},
       {"tampered trusted comment", tampered_comment, data, "签名的可信注释已被改动。"},
-      {"algorithm switched to legacy",
-       replace_line(good, 1, [&] {
-         // Same signature bytes, claimed as a signature of the file itself.
-         std::string line = good.substr(good.find('\n') + 1);
-         line = line.substr(0, line.find('\n'));
-         // Two characters are enough: "ED" begins RUQ in base64 and "Ed" begins RWQ. The third
-         // character also carries bits of the key id, and it stays as it was.
-         return line.replace(0, 2, test::base64("Ed").substr(0, 2));
-       }()),
-       data, "安装包与签名不符。"},
-      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), data, "签名应有四行，实际为 3 行。"},
-      {"no untrusted comment", replace_line(good, 0, "comment: x"), data, "签名的第一行不是不受信注释。"},
-      {"no trusted comment", replace_line(good, 2, "comment: x"), data, "签名的第三行不是可信注释。"},
-      {"bad base64", replace_line(good, 1, "!!!!"), data, "签名数据的格式无效。"},
-      {"unknown algorithm",
-       replace_line(good, 1, test::base64("EX" + std::string(72, 'a'))), data, "签名算法不受支持。"},
-      {"short global signature", replace_line(good, 3, test::base64("short")), data, "全局签名的格式无效。"},
+      {"tampered trusted comment, legacy", replace_line(legacy, 2, line_of(tampered_comment, 2)), data,
+       "签名的可信注释已被改动。"},
+      {"algorithm switched to legacy", claim_as(good, "Ed"), data, "安装包与签名不符。"},
+      {"algorithm switched to prehashed", claim_as(legacy, "ED"), data, "安装包与签名不符。"},
+      {"signature of another release", next_release, data, "安装包与签名不符。"},
+      {"package signature of another release", replace_line(good, 1, line_of(next_release, 1)), next_data,
+       "签名的可信注释已被改动。"},
+      {"global signature of another release", replace_line(good, 3, line_of(next_release, 3)), data,
+       "签名的可信注释已被改动。"},
+      {"global signature of another key", replace_line(good, 3, line_of(other.sign(data), 3)), data,
+       "签名的可信注释已被改动。"},
   };
   for (const auto& c : cases) {
-    auto result = check(key, c.signature, c.data);
+    auto sig = minisign::parse_signature(c.signature);
+    EXPECT_TRUE(sig) << c.name << ": " << sig.error();
+    if (!sig) continue;
+    auto result = minisign::verify(key, *sig, c.data);
     EXPECT_FALSE(result) << c.name;
-    // The error may be read only when there is one, so an accepted forgery fails the line above
-    // and skips this comparison.
     if (!result) {
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
   }
 }
+
+// Text that is not a signature file must be refused without a key or a package.
+TEST(UpdaterMinisign, RefusesMalformedSignatures) {
+  test::ThrowawaySigner s;
+  std::string good = s.sign("the real package");
+
+  struct Case {
+    const char* name;
+    std::string signature;
+    const char* error;
+  };
+  // Each row keeps the rest of the signature well formed so that the intended check is the one
+  // that fails. The unknown algorithm row, for example, encodes 2 + 72 = 74 bytes, the proper
+  // length of a minisign signature line.
+  const Case cases[] = {
+      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), "签名应有四行，实际为 3 行。"},
+      {"no untrusted comment", replace_line(good, 0, "comment: x"), "签名的第一行不是不受信注释。"},
+      {"no trusted comment", replace_line(good, 2, "comment: x"), "签名的第三行不是可信注释。"},
+      {"bad base64", replace_line(good, 1, "!!!!"), "签名数据的格式无效。"},
+      {"unknown algorithm", replace_line(good, 1, test::base64("EX" + std::string(72, 'a'))), "签名算法不受支持。"},
+      {"short global signature", replace_line(good, 3, test::base64("short")), "全局签名的格式无效。"},
+  };
+  for (const auto& c : cases) {
+    auto result = minisign::parse_signature(c.signature);
+    EXPECT_FALSE(result) << c.name;
+    // The error may be read only when there is one, so a text accepted by mistake fails the line
+    // above and skips this comparison.
+    if (!result) {
+      EXPECT_EQ(result.error(), c.error) << c.name;
+    }
+  }
+}
